In the yearly statement window, picking an entry from the address or name search list can open the wrong apartment. When several apartments share the picked text, the first of them always opens, so the others cannot be reached from the list. Picking an entry should open that entry's own apartment. Pressing Enter should keep the shown apartment if it already has the text in the box, and otherwise open the first match as today. Stepping with the scroll bar should also empty both search boxes, which currently keep naming the apartment searched for earlier.

The two search combos lose information at the moment of a pick. The `activated` handlers receive the index of the chosen entry, but they convert it to text with `itemText(i)` and pass only that text to `addressChosen` or `nameChosen`. Those functions then search the year's file again with `statement::findByAddress` or `statement::findByName`. Both are declared to return the first apartment whose text equals the given one, so the position the user clicked no longer matters.

That is harmless only while every text is unique, and resident names are not. One person can be the first resident of two apartments, and apartments without a first resident all have a blank name. `statement::searchLists` gives one entry per apartment, so the list offers both duplicates, yet both entries lead to the same record. The error also outlives the window, because the main window selects `AktualisLakas()` after it closes.

Take records 3 and 7, whose first resident's name is "Tulajdonos" in both cases. The user picks the entry at index 6, which belongs to record 7. Today `itemText(6)` gives "Tulajdonos", `findByName` returns 3, and `m_AktualisLakas` becomes 3. The statement of the wrong apartment is loaded, and nothing on the search side tells the user so, since the box shows the expected name.

The cure is to keep the record number with the entry. `searchLists` is documented as giving the texts per apartment in record order, so the first text belongs to record 1, the second to record 2, and so on. `BeolvasLakok` can add the items one at a time and store that number as each item's data. In the example, `itemData(6)` then gives 7, and the pick can use it directly.

I could instead compute `i + 1` in the handlers, which is shorter. That would hide the relation between list position and record far from the place where the lists are filled, and it would give a false record for any entry that `BeolvasLakok` did not add. An editable combo can insert typed text as a new item, depending on its insert policy. `ui::combo` probably rules that out, but with item data I do not have to depend on it: such an entry has no number, `toInt()` on its empty data gives 0, and the handler goes on with the text search as it does today.

Changing `findByName` to take a starting point or to return several matches is not attractive either. The search itself does what it promises; the caller is discarding what it already knows. Item data also needs no new member in the class, so the declaration of `frmElonezet` stays as it is.

The pick still has to empty the other box and reload, which `addressChosen` and `nameChosen` already do. I therefore let the handler set `m_AktualisLakas` from the entry and then call the same function with the text. For this to work, the function must not search when the current apartment already has the wanted text. It looks up the combo entry that carries `m_AktualisLakas`, compares that entry's text with the trimmed input, and calls the `statement` function only when they differ.

That rule also settles a second route to the same fault. After picking record 7 the box contains "Tulajdonos" and the user may well press Enter. The `returnPressed` handler passes `currentText()` to `nameChosen`, which would search by text and move from 7 back to 3. With the rule in place, record 7 has the text and is kept. If some other apartment is shown, say record 5 with a different name, typing "Tulajdonos" and pressing Enter still opens record 3, the first match.

Stepping with the scroll bar belongs to the same problem. `addressChosen` empties the name box precisely so that the two searches do not show different apartments, but the `valueChanged` handler only stores the value, sets the columns and reloads. If the user picks record 7 and steps to record 8, the name box goes on showing "Tulajdonos" beside the statement of record 8. Pressing Enter on that leftover text would then open record 3, an apartment the user has not asked for in either step. Emptying both boxes in this handler leaves them blank next to record 8. A search does not wipe its own box this way, because `load()` moves the bar under a `QSignalBlocker` and the handler does not run.

A few edge cases need care. `findData` returns -1 when no entry carries the current record, and the comparison must then be false, even for an empty input, so that the text search still runs. Picking a blank name has to work as well: the entry's number selects the apartment, and the empty text equals the entry's text, so the apartment is kept. I trim both sides of the comparison, since the input is trimmed already and an item text could conceivably end in a blank. A search without any match still gives 0, which leaves the apartment and the other box alone and reloads.

The comment above the handlers says that picking uses the item's text, and it has to describe the record number instead. The comment in `addressChosen` needs the rule about keeping the shown apartment, and the overview at the top of the file should say why entries carry numbers.

A test should use a year in which records 3 and 7 share a first resident name. Activating index 6 of `cmbNev` must give `AktualisLakas()` equal to 7, and Enter in that box must leave it at 7. With record 5 shown, entering the shared name must give 3. Moving `FlatScrollBar1` after a search must leave `cmbCim` and `cmbNev` with empty text. The same duplicate check on `cmbCim`, with two identical addresses, covers the other handler, and two apartments without a resident cover the blank name.

@@ -5,6 +5,10 @@
  * check box's state. setColumns() runs before each reload so that the hidden waste-fee columns
  * match the rows. Printing and preview both build their drawing from statementLayout(), which
  * captures a copy of the record and today's date at the moment of the click.
+ *
+ * Several apartments can share an address text or a resident name, so each entry of the search
+ * combos carries its apartment's record number and picking it opens that record. Typed text opens
+ * the first match, unless the apartment shown already has that text.
  */
 #include "frmElonezet.h"
 
@@ -39,6 +43,19 @@
 // Index c is ListView1's column c, and a 0 makes setColumns() hide that column. So the common-cost
 // table hides columns 4 to 6, the waste-fee amount, payment and date.
 constexpr int kWidthsKKSZ[8] = {1000, 1300, 900, 1100, 1000, 900, 1100, 1300};
+
+// The record number that BeolvasLakok() stored with entry i of a search combo;
+// 0 for an entry without one.
+int recordOf(const QComboBox* combo, int i) {
+    return combo->itemData(i).toInt();
+}
+
+// Whether the search combo's entry for apartment rec has this (trimmed) text;
+// false when the combo has no entry for it.
+bool entryHasText(const QComboBox* combo, int rec, const QString& text) {
+    const int i = combo->findData(rec);
+    return i >= 0 && combo->itemText(i).trimmed() == text;
+}
 
 // Twips to pixels for this window's font: the widths were measured for a
 // small system font (about 5 pixels a character); a larger font widens them
@@ -137,16 +154,26 @@
 
     connect(mnuPrint, &QAction::triggered, this, &frmElonezet::printClicked);
     connect(cmdElonezet, &QPushButton::clicked, this, &frmElonezet::previewClicked);
-    // Picking an item uses that item's text. Pressing Enter in the editable box uses whatever was
-    // typed, so a partial entry can still be searched.
-    connect(cmbCim, &QComboBox::activated, this, [this](int i) { addressChosen(cmbCim->itemText(i)); });
+    // Picking an item makes the entry's own record current; addressChosen() and nameChosen() then
+    // keep it, because it has the text. An entry without a record number is searched by its text.
+    // Pressing Enter in the editable box uses whatever the box holds.
+    connect(cmbCim, &QComboBox::activated, this, [this](int i) {
+        if (const int rec = recordOf(cmbCim, i)) m_AktualisLakas = rec;
+        addressChosen(cmbCim->itemText(i));
+    });
     connect(cmbCim->lineEdit(), &QLineEdit::returnPressed, this, [this] { addressChosen(cmbCim->currentText()); });
-    connect(cmbNev, &QComboBox::activated, this, [this](int i) { nameChosen(cmbNev->itemText(i)); });
+    connect(cmbNev, &QComboBox::activated, this, [this](int i) {
+        if (const int rec = recordOf(cmbNev, i)) m_AktualisLakas = rec;
+        nameChosen(cmbNev->itemText(i));
+    });
     connect(cmbNev->lineEdit(), &QLineEdit::returnPressed, this, [this] { nameChosen(cmbNev->currentText()); });
     // The value is the apartment's record number. load() moves the bar under a QSignalBlocker, so
     // its own updates do not come back here.
     connect(FlatScrollBar1, &QScrollBar::valueChanged, this, [this](int v) {
         m_AktualisLakas = v;
+        // The texts of an earlier search belong to another apartment than the one stepped to.
+        cmbCim->setEditText(QString());
+        cmbNev->setEditText(QString());
         setColumns();
         reload();
     });
@@ -235,7 +262,10 @@
     const auto lists = statement::searchLists(m_folder, m_year);
     for (auto [combo, texts] : {std::pair{cmbCim, &lists.addresses}, std::pair{cmbNev, &lists.names}}) {
         combo->clear();
-        combo->addItems(*texts);
+        // The lists hold one text per apartment in record order, so counting them gives the record
+        // numbers. Each entry keeps its number, which tells apart entries with equal texts.
+        int rec = 0;
+        for (const QString& text : *texts) combo->addItem(text, ++rec);
         // Index -1 plus an empty edit text leaves both boxes blank after filling, so no apartment
         // looks chosen.
         combo->setCurrentIndex(-1);
@@ -244,10 +274,17 @@
 }
 
 void frmElonezet::addressChosen(const QString& text) {
+    // The current apartment is kept when it has the text itself, so that neither picking an entry
+    // nor pressing Enter after it goes to an earlier apartment with the same text. Otherwise the
+    // first match is taken.
+    const QString wanted = text.trimmed();
+    const int rec = entryHasText(cmbCim, m_AktualisLakas, wanted)
+                        ? m_AktualisLakas
+                        : statement::findByAddress(m_folder, m_year, wanted);
     // A result of 0 (no match) keeps the current apartment and the other box's text. Otherwise the
     // other box is cleared so the two searches do not show different apartments. The statement is
     // reloaded either way.
-    if (const int rec = statement::findByAddress(m_folder, m_year, text.trimmed())) {
+    if (rec != 0) {
         cmbNev->setEditText(QString());
         m_AktualisLakas = rec;
     }
@@ -255,7 +292,12 @@
 }
 
 void frmElonezet::nameChosen(const QString& text) {
-    if (const int rec = statement::findByName(m_folder, m_year, text.trimmed())) {
+    // The same rules as in addressChosen(), for the first resident's name.
+    const QString wanted = text.trimmed();
+    const int rec = entryHasText(cmbNev, m_AktualisLakas, wanted)
+                        ? m_AktualisLakas
+                        : statement::findByName(m_folder, m_year, wanted);
+    if (rec != 0) {
         cmbCim->setEditText(QString());
         m_AktualisLakas = rec;
     }
